The drop target tests use a data object that offers a single text block with uninitialised contents. When only one format is on offer, the order in which a target lists its accepted formats makes no difference to the drop. A wrong block handed to the hook would also go unnoticed, because the tests look at the format and the block's size but not at what it holds. We want coverage for a source that offers two text formats at once: the target's first choice should win in either order, and the hook should receive that format's own data, including when it keeps the medium.

The fixture builds its data object in SetUp by calling SetData once, with the description from TextFormat, which is always CF_UNICODETEXT. The block is 16 bytes from GlobalAlloc with GMEM_FIXED, and nothing writes to it. RecordingTarget then stores the clipboard format, the effect and a shallow copy of the medium in OnDrop. That is enough to show that a drop arrived and under which format, but not that the right data came with it.

The gap in ordering follows directly from the single offer. CIDropTarget promises to try formats in the order they were added. Take a target that accepts CF_TEXT and then CF_UNICODETEXT, and a second one that accepts them the other way round. Against the present fixture both end with CF_UNICODETEXT, because it is the only block available. A target that searched its list backwards would give the same result, so preference can only be observed when the source really offers both formats.

The second gap is about contents. The block is uninitialised, so no test could compare its bytes meaningfully even if it wanted to. For the medium that the hook keeps, the existing check is that GlobalSize is not 0. This proves that the block is still allocated after Drop, but a block of the right size with the wrong bytes would pass just as well.

I want the fixture to be able to offer a further block on request, with a known fill. The code that builds and hands over a block moves from SetUp into an Offer helper that takes the clipboard format and a fill byte, and SetUp calls it once for CF_UNICODETEXT. Tests that do not ask for more still start with one text block of 16 bytes. TextFormat gains a parameter that defaults to CF_UNICODETEXT, so a plain TextFormat() call keeps its meaning, while the offered and the accepted descriptions still come from one place.

I considered offering both formats from SetUp for every test, which would need no helper call in the test body. I prefer not to, because it changes what the other tests drag and makes a failure there harder to read. A separate fixture for two formats would duplicate the reference counting and the handover of the medium for the sake of one extra SetData call. A helper on the existing fixture keeps both in one place.

For the contents, each format gets its own fill: 0x55 for the Unicode block and 0xAA for the ANSI one. These are not real strings, and they do not need to be, since the target only passes the medium along. Distinct fills tell the two blocks apart even though they have the same size. A mismatch between the reported format and the delivered data therefore shows up, where comparing cfFormat alone would miss it.

The timing of the read matters. When OnDrop returns true, the medium may be released straight afterwards, so a test that looked at the handle after Drop could touch freed memory. RecordingTarget therefore copies the bytes while OnDrop is still running. A small BytesOf function does the reading, and the test can also use it on the medium it keeps. If GlobalSize is below 16, the function returns an empty vector, so a short block fails the comparison instead of being read past its end. It copies exactly 16 bytes otherwise, so the comparison does not depend on GlobalSize reporting an exact size.

With the new lines, the case that lists CF_TEXT first must record CF_TEXT and sixteen bytes of 0xAA. The reversed case must record CF_UNICODETEXT and sixteen bytes of 0x55. CF_TEXT is always offered second, so the first case also fails if the source's order decides instead of the target's. Each case uses a fresh RecordingTarget, because accepted formats accumulate on a target and the fixture's own one would carry the first list into the second case.

In the case where the hook keeps the medium, the test should also compare the kept block with the Unicode fill before it calls ReleaseStgMedium. This turns the statement that the block outlived Drop into one about its data. The size check stays, because it is the more direct signal when the block has already been freed.

One assumption needs checking: CIDataObject probably keeps a second SetData under another format beside the first instead of replacing it, as a data object is expected to do. Offer asserts that SetData returns S_OK, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused block stops the test at once. The comments that describe the data object as holding one text block also have to change, since that now describes only its initial state.

@@ -13,12 +13,28 @@
 namespace {
 
 // Exercises drag and drop at two levels. First a CIDropTarget is driven by hand through DragEnter,
-// DragOver, DragLeave and Drop, with a data object that holds one text block and a subclass that
-// records what reaches OnDrop. Then the paint manager's own OnDrop gets bitmap media on a real
+// DragOver, DragLeave and Drop, with a data object that holds one text block, or two in different
+// formats where their order matters, and a subclass that records what reaches OnDrop, contents
+// included. Then the paint manager's own OnDrop gets bitmap media on a real
 // window that answers STM_SETIMAGE. DragEnter has to come first, because DragOver and Drop depend
 // on the format it matched. The result of OnDrop settles who owns the medium: true leaves it to
 // the caller to release, false means that the receiver keeps it.
 constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Every offered block has this size and is filled with the byte of its format, so that the contents
+// tell which block arrived.
+constexpr SIZE_T kBlockSize = 16;
+constexpr BYTE kUnicodeFill = 0x55;
+constexpr BYTE kAnsiFill = 0xAA;
+
+// The bytes of an offered block, or none if the block is too short to be one.
+std::vector<BYTE> BytesOf(HGLOBAL global) {
+  if (GlobalSize(global) < kBlockSize) return {};
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(global));
+  std::vector<BYTE> copy(bytes, bytes + kBlockSize);
+  GlobalUnlock(global);
+  return copy;
+}
 
 // Records its drops and answers whether the medium may be released.
 class RecordingTarget : public CIDropTarget {
@@ -30,10 +46,13 @@
     // This copies the structure, not the memory behind it, so the handle may be used later only if
     // release was false.
     dropped_medium = medium;
+    // The contents are read now because the block may be gone once the call has returned.
+    dropped_bytes = BytesOf(medium.hGlobal);
     return release;
   }
 
   std::vector<CLIPFORMAT> drops;
+  std::vector<BYTE> dropped_bytes;
   DWORD dropped_effect = 0;
   STGMEDIUM dropped_medium = {};
   bool release = true;
@@ -41,9 +60,11 @@
 
 // An index of -1 asks for the whole data. The fixture and the targets use the same description, so
 // that the offered and the accepted format match.
-FORMATETC TextFormat() { return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-
-// A data object offering one text block.
+FORMATETC TextFormat(CLIPFORMAT clip_format = CF_UNICODETEXT) {
+  return {clip_format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A data object offering one Unicode text block, to which a test may add others.
 class DropTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +72,16 @@
     // The object is reference counted: this reference belongs to the fixture and TearDown gives it
     // back with Release instead of delete.
     data_->AddRef();
-    FORMATETC format = TextFormat();
+    Offer(CF_UNICODETEXT, kUnicodeFill);
+  }
+  // Adds a block in the given format to the data object, with every byte set to `fill`.
+  void Offer(CLIPFORMAT clip_format, BYTE fill) {
+    FORMATETC format = TextFormat(clip_format);
     STGMEDIUM medium = {};
     medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = GlobalAlloc(GMEM_FIXED, 16);
+    medium.hGlobal = GlobalAlloc(GMEM_FIXED, kBlockSize);
+    std::memset(GlobalLock(medium.hGlobal), fill, kBlockSize);
+    GlobalUnlock(medium.hGlobal);
     // TRUE hands the memory block over to the data object, so the fixture does not free it.
     ASSERT_EQ(data_->SetData(&format, &medium, TRUE), S_OK);
   }
@@ -133,7 +160,33 @@
   // A size other than 0 shows that the block outlived Drop. The test took it over by refusing the
   // release, so it frees it here.
   EXPECT_NE(GlobalSize(target_.dropped_medium.hGlobal), 0u);
+  EXPECT_EQ(BytesOf(target_.dropped_medium.hGlobal), std::vector<BYTE>(kBlockSize, kUnicodeFill));
   ReleaseStgMedium(&target_.dropped_medium);
+}
+
+TEST_F(DropTargetTest, TheTargetsFirstChoiceWinsWhenTheSourceOffersSeveralFormats) {
+  // The source offers Unicode text first and ANSI text second, whatever the target prefers.
+  ASSERT_NO_FATAL_FAILURE(Offer(CF_TEXT, kAnsiFill));
+  struct Case {
+    CLIPFORMAT first;
+    CLIPFORMAT second;
+    BYTE fill;
+  };
+  for (const Case& c : {Case{CF_TEXT, CF_UNICODETEXT, kAnsiFill},
+                        Case{CF_UNICODETEXT, CF_TEXT, kUnicodeFill}}) {
+    // Accepted formats add up, so each order needs a target of its own.
+    RecordingTarget target;
+    target.AddAcceptedFormat(TextFormat(c.first));
+    target.AddAcceptedFormat(TextFormat(c.second));
+    DWORD effect = DROPEFFECT_COPY;
+    target.DragEnter(data_, 0, {0, 0}, &effect);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.Drop(data_, 0, {0, 0}, &effect), S_OK);
+    ASSERT_EQ(target.drops.size(), 1u) << c.first;
+    EXPECT_EQ(target.drops[0], c.first);
+    // The format alone could be right while the medium came from the other block.
+    EXPECT_EQ(target.dropped_bytes, std::vector<BYTE>(kBlockSize, c.fill)) << c.first;
+  }
 }
 
 TEST_F(DropTargetTest, LeavingForgetsTheAcceptedFormat) {
